A content file saved as UTF-16 or UTF-32 with a byte order mark is rejected with the same kind of message as a typing mistake in the JSON, so an author looks for a syntax fault that is not there. The error for such a file should name the encoding that the mark announces and ask for UTF-8. Files that parse today must be read as before.

After the fast parser has rejected a text, `Parse` looks for a cause that an author can act on. The first cause it tests is a text of nothing but whitespace, which gets "invalid JSON: the file is empty". Everything else goes on to `JsonSyntaxCheck::ReplaceTooLargeNumbers`, which treats the text as UTF-8 JSON. A UTF-16 file with a byte order mark is neither empty nor valid UTF-8, so its author probably ends up with a line and column for the very first byte. That position is correct but useless, because an editor shows an ordinary bracket there.

The mark itself says what is wrong, so I compare the start of the text with the four marks of UTF-16 and UTF-32 and throw a `ContentError` that names the encoding. I could convert the text to UTF-8 and read it, but then the byte positions in later messages would no longer refer to the file on disk, and the reader would accept a second format. Telling the author to save the file as UTF-8 is smaller and leaves one format. The comparison belongs in the failure path: a byte 0xFF or 0xFE is never valid in UTF-8, and JSON cannot begin with a zero byte, so no text with one of these marks parses anyway. A well-formed file therefore pays nothing for it.

Take the bytes FF FE 5B 00 5D 00, which are an empty array in little-endian UTF-16. Today they pass the whitespace test and fall through to the number replacement, which finds no valid grammar to work on. With the new check the message is "invalid JSON: the file is encoded as UTF-16 (little-endian); save it as UTF-8". A text of only spaces still gets the message about an empty file, since that test stays first.

The order of the marks matters. FF FE 00 00 announces little-endian UTF-32, but its first two bytes are also the mark of little-endian UTF-16, so the longer mark has to be tried first. Reading those bytes as UTF-16 would mean a JSON text that starts with a zero character, which is not possible, so preferring UTF-32 is safe. The UTF-32 marks contain zero bytes, so their string views need explicit lengths; otherwise they would end at the first zero. A file of just two bytes, FF FE, is shorter than the UTF-32 mark, does not match it, and is reported as UTF-16.

The error is thrown even when problems are being collected, like the one for an empty file, because nothing in the file can be read. Conversations and topic-tree entries both go through `Parse`, so both get the new message without any change to their callers. Tests should pin down the message for each of the four marks, including the UTF-32 text that shares its beginning with UTF-16. They should also check that the whitespace-only message is unchanged and that an ordinary syntax error without a mark still reports its position.

@@ -309,6 +309,36 @@
     _problems->push_back(std::move(error));
 }
 
+namespace
+{
+
+// The encoding announced by a byte order mark of UTF-16 or UTF-32, or an empty view when the text
+// begins with none of these marks.
+std::string_view MarkedEncoding(std::string_view text)
+{
+    struct Mark
+    {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The lengths are given because the marks of UTF-32 hold zero bytes. Its little-endian mark
+    // begins with that of UTF-16, so it has to be tried first.
+    static constexpr std::array<Mark, 4> Marks{{
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+    }};
+    for (const Mark& mark : Marks)
+    {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return {};
+}
+
+} // namespace
+
 // Parses first and looks for causes only after a failure, so a well-formed file pays nothing for
 // the extra checks. The returned element belongs to buffers.parser, which must stay alive and must
 // not parse again while anything read from it is in use.
@@ -328,6 +358,12 @@
 
     if (json.find_first_not_of(" \t\r\n") == std::string_view::npos)
         throw ContentError(_file, "", "invalid JSON: the file is empty");
+    // Tested before the syntax check, which could only point at a byte of the mark and would not
+    // tell an author that the encoding is at fault.
+    if (std::string_view encoding = MarkedEncoding(json); !encoding.empty())
+        throw ContentError(_file, "",
+                           "invalid JSON: the file is encoded as " + std::string(encoding) +
+                               "; save it as UTF-8");
     // A number too large for 64 bits is a fault only where a value is read: the text is read
     // again with a marker in its place.
     if (auto rewritten = JsonSyntaxCheck::ReplaceTooLargeNumbers(json))
